The frame tests compare what the server writes with bytes computed independently, but the login request they send is framed by the client's own code. If the client and the server share a mistake in how request frames are written and read, these tests still pass. I want the server's reading of TCP frames checked independently too: a login and a heartbeat framed by hand must be accepted, and the login must be recovered byte for byte. A UDP synchronisation push should also be checked as a whole frame, including a packet that exactly fills its cipher blocks. Existing checks must stay as strict.

The opening comment of this test file promises that a fault shared by the client's framing and the server's cannot hide. That holds for what the server sends, because `frameOf` builds the expected frame from `aes`, `crc32` and the two little-endian helpers, without any project framing code. It does not hold for what the server receives. The login test sends its request with `tcp->send(login("demo", "demo123", "u1"))`, and `RawTcpClient::send` wraps the packet with the client's packager.

The gap is therefore in one direction only. Suppose the client's packager wrote request frames with a wrong checksum, and the server accepted exactly that wrong checksum. The login would succeed, the answer would still be framed correctly, and `EXPECT_EQ` on the answer would pass. Nothing in the test would show that a correct frame from another implementation is refused.

The remedy is to use `frameOf` in the other direction as well. `RawTcpClient` already has `sendRaw`, which takes bytes as they are, so a test can send `frameOf(request)` without the client's packager touching the outgoing bytes. I keep the existing login test on `send`, because it still shows that the client's framing and the server work together. The hand-framed request belongs in a test of its own, so a failure there points straight at the reading side.

Getting an answer is a weak proof that the request was read properly, since a refused login is also answered. I want two stronger checks. The first is `waitForLogin` for `kDemoJqid`, which shows that the server acted on the login. The second compares the packet the server recorded with the packet I framed. The server keeps the decrypted bytes of each packet it takes out of a frame, so comparing them with `request` shows that decryption and padding removal gave back exactly the right bytes.

After that, the same connection carries a hand-framed heartbeat, whose answer must equal `frameOf({0x03})`. This is worth a few lines because it is a second frame on a stream that has already delivered one. If the server left bytes of the login frame behind, or consumed too many, the heartbeat would probably go wrong. I switch the TCP heartbeat answer on explicitly with `setAnswerTcpHeartbeat(true)`, so the test does not depend on the default of that setting.

Both TCP tests now need to read one whole frame from a stream. The login test has that loop inline, with the rule that the frame ends at 5 plus the length in bytes 3 and 4. Copying the loop would mean stating the rule twice, so I move it into the fixture as `readFrame`. `RawTcpClient::receive` looks like a shortcut, but it returns an unpacked packet that has gone through the client's packager, and that is exactly what this file must avoid.

The move has one subtlety. The inline loop uses `ASSERT_TRUE(more)`, which needs a function returning `void`, so it cannot go unchanged into a helper that returns bytes. `readFrame` returns `std::nullopt` when no more bytes arrive, and the login test asserts on the result. The test still stops at the same situation, and it reports the failure at the call. `received` becomes an optional, so the comparison dereferences it and the payload is taken with `received->begin() + 5` and `received->end() - 5`.

I also keep the helper from trimming its result. The inline loop stops once enough bytes are there but keeps everything that a read returned, so stray bytes arriving together with the frame make the comparison with `frameOf(expected)` fail. If `readFrame` cut the result to the computed length, that strictness would be lost without anyone noticing. The helper returns everything it collected, and its comment says so.

The other missing piece is padding. The comment on `frameOf` works through a one-byte packet, which pads to a 16-byte payload and gives a 26-byte frame. The interesting boundary is a packet whose size is already a multiple of 16, because the padding then takes a full extra block. An implementation that skips the block there is wrong for only one size in sixteen. The login answer's size depends on its JSON text, so it does not aim at this boundary.

A synchronisation push suits this well, because its name can have any length and its other fields are fixed. The layout is the type 200, a four-byte sender of 0, a two-byte main type, two single bytes, a four-byte extra value and a four-byte name length. That makes 17 bytes before the name. A name of 14 bytes gives a packet of 31 bytes, a payload of 32, a length field of 37 and a frame of 42 bytes. One more byte in the name gives a packet of 32 bytes, a payload of 48, a length field of 53 and a frame of 58 bytes.

I assert the frame sizes 42 and 58 as literals besides comparing with `frameOf(expected)`. The comparison covers every byte, while the literals pin the arithmetic of `frameOf` itself, so the reader sees that the second case really crosses the boundary. The field values are 0x0102 and 0x05060708, whose bytes all differ, so a swapped byte order changes the packet. The present tests send no such push, so neither size is compared with anything today.

A push over UDP needs an address to go to, and the server learns it from a heartbeat. The new test therefore sends one for `kDemoJqid` first and waits for the answer before it pushes. Waiting matters for two reasons. The heartbeat has then been handled when `pushSync` is called, and its answer is no longer queued in front of the first pushed datagram. The heartbeat still goes through the client's packager, which is acceptable here because this test is about the frame that comes back.

What remains is small. The opening comment has to mention the hand-built frames that the server reads, the comment on `frameOf` should state the full padding block, and `<optional>` and `<utility>` are needed for the helper's result and the table of sizes. I considered checking more kinds of push, but they would mainly repeat the field layout check with other numbers. The request direction and the block boundary are the two places where a framing fault could still get past these tests.

@@ -1,10 +1,13 @@
-// The server's frames checked against bytes computed here with OpenSSL and zlib directly, so
-// a fault shared by the client's framing and the server's cannot hide.
+// The server's frames checked against bytes computed here with OpenSSL and zlib directly, and
+// frames built here the same way given to the server to read, so a fault shared by the client's
+// framing and the server's cannot hide in either direction.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ServerTest.h"
 
@@ -47,7 +50,8 @@
 
 // The frame built by hand: start byte 0x02, the 16-bit value 1, a 16-bit length equal to the
 // payload plus 5, the encrypted payload, the payload's zlib CRC-32 and end byte 0x03. A one-byte
-// packet pads to a 16-byte payload, so the length field is 21 and the frame is 26 bytes.
+// packet pads to a 16-byte payload, so the length field is 21 and the frame is 26 bytes. A packet
+// that already fills its blocks gets one more block, all padding.
 plat::Bytes frameOf(const plat::Bytes& packet) {
   const plat::Bytes payload = aes(packet, true);
   plat::Bytes frame = {0x02};
@@ -59,7 +63,23 @@
   return frame;
 }
 
-class ServerFrameTest : public ServerTest {};
+class ServerFrameTest : public ServerTest {
+ protected:
+  // Reads until the first frame is whole and returns all the bytes read, uncut, so that stray
+  // bytes behind the frame show up in a comparison; nullopt when the bytes stop coming.
+  static std::optional<plat::Bytes> readFrame(RawTcpClient& tcp) {
+    plat::Bytes received;
+    // Bytes 3 and 4 hold the length. It counts the payload plus the five trailer bytes, so the
+    // frame ends at 5 + length, and reads go on until that many bytes have arrived, however the
+    // stream splits them.
+    while (received.size() < 5 || received.size() < 5u + (received[3] | received[4] << 8)) {
+      const auto more = tcp.receiveRaw();
+      if (!more) return std::nullopt;
+      received.insert(received.end(), more->begin(), more->end());
+    }
+    return received;
+  }
+};
 
 TEST_F(ServerFrameTest, HeartbeatAnswerIsTheFrameComputedApart) {
   auto udp = RawUdpClient::open();
@@ -70,19 +90,46 @@
   EXPECT_EQ(*datagram, frameOf({0x03}));
 }
 
+TEST_F(ServerFrameTest, SyncPushIsPaddedAtTheBlockBoundary) {
+  auto udp = RawUdpClient::open();
+  ASSERT_NE(udp, nullptr);
+  // The heartbeat tells the server where pushes to this JQ number go.
+  ASSERT_TRUE(udp->send(server->loginPort(), heartbeat(kDemoJqid)));
+  ASSERT_TRUE(udp->receiveDatagram());
+
+  // Name size and frame size. 17 bytes come before the name, so the packets are 31 and 32 bytes:
+  // the first needs one byte of padding, the second a whole block.
+  const std::pair<size_t, size_t> sizes[] = {{14, 42}, {15, 58}};
+  for (const auto& [nameSize, frameSize] : sizes) {
+    SyncNotice notice;
+    notice.mainType = 0x0102;
+    notice.protocol = 3;
+    notice.subProtocol = 4;
+    notice.extra = 0x05060708;
+    notice.name = std::string(nameSize, 'n');
+    ASSERT_TRUE(server->pushSync(kDemoJqid, notice));
+    const auto datagram = udp->receiveDatagram();
+    ASSERT_TRUE(datagram);
+
+    plat::Bytes expected = {200};
+    put32(expected, 0);  // sender
+    put16(expected, 0x0102);
+    expected.push_back(3);
+    expected.push_back(4);
+    put32(expected, 0x05060708);
+    put32(expected, static_cast<uint32_t>(nameSize));
+    putText(expected, notice.name);
+    EXPECT_EQ(*datagram, frameOf(expected));
+    EXPECT_EQ(datagram->size(), frameSize);
+  }
+}
+
 TEST_F(ServerFrameTest, LoginAnswerIsLaidOutFieldByField) {
   auto tcp = connect(Listener::Login);
   ASSERT_NE(tcp, nullptr);
   ASSERT_TRUE(tcp->send(login("demo", "demo123", "u1")));
-  plat::Bytes received;
-  // Bytes 3 and 4 hold the length. It counts the payload plus the five trailer bytes, so the frame
-  // ends at 5 + length, and reads go on until that many bytes have arrived, however the stream
-  // splits them.
-  while (received.size() < 5 || received.size() < 5u + (received[3] | received[4] << 8)) {
-    const auto more = tcp->receiveRaw();
-    ASSERT_TRUE(more);
-    received.insert(received.end(), more->begin(), more->end());
-  }
+  const auto received = readFrame(*tcp);
+  ASSERT_TRUE(received);
 
   const std::string json =
       "{\"orgmsgid\":1,\"phone\":\"13800000001\",\"orgtype\":1,"
@@ -115,11 +162,30 @@
   put16(expected, static_cast<uint16_t>(json.size()));
   putText(expected, json);
 
-  EXPECT_EQ(received, frameOf(expected));
+  EXPECT_EQ(*received, frameOf(expected));
   // The header and trailer are five bytes each, so this is the payload alone. Decrypting it checks
   // the packet even if frameOf and the server framed it the same way.
-  const plat::Bytes payload(received.begin() + 5, received.end() - 5);
+  const plat::Bytes payload(received->begin() + 5, received->end() - 5);
   EXPECT_EQ(aes(payload, false), expected);
+}
+
+// The requests go out with sendRaw, so the client's packager has no part in their frames.
+TEST_F(ServerFrameTest, RequestsFramedByHandAreRead) {
+  auto tcp = connect(Listener::Login);
+  ASSERT_NE(tcp, nullptr);
+  const plat::Bytes request = login("demo", "demo123", "u1");
+  ASSERT_TRUE(tcp->sendRaw(frameOf(request)));
+  ASSERT_TRUE(readFrame(*tcp));
+  EXPECT_TRUE(server->waitForLogin(kDemoJqid, true, kWait));
+  ASSERT_TRUE(server->waitFor({.type = 87}, 1, kWait));
+  EXPECT_EQ(server->packets({.type = 87}).front().bytes, request);
+
+  // A second frame on the same stream: the first was taken out whole, with nothing left over.
+  server->setAnswerTcpHeartbeat(true);
+  ASSERT_TRUE(tcp->sendRaw(frameOf(heartbeat(kDemoJqid))));
+  const auto answer = readFrame(*tcp);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, frameOf({0x03}));
 }
 
 }  // namespace
